The renderer can be switched in two places: the item that toggles between CPU and GPU, and the "Devices" menu. Neither place tells the other. After a toggle, "Devices" still checks the old renderer and does not update its thread and precision items. After a choice in "Devices", the toggle item can offer the renderer that is already in use.

Please make each place reflect a renderer chosen in the other, for toggle items directly in the menus of the bar. Which renderer is used, and when kernels are built, should stay as they are.

The renderer is held in bCPU, and two kinds of menu item write it. moveToCpu and moveToGpu set it for the toggle item, while useCpu and useDevice set it for the "Devices" menu. Each pair only maintains the menu it was called from. moveToCpu sets the flag, rewrites the text of its own item and repairs a thread count below one, but the check marks in "Devices" stay as they were. In the other direction, useCpu sets check marks and never looks at the toggle item's text.

An example shows the first half. Suppose two devices exist, bCPU is false and nCudaDevice is 1, so item 2 of "Devices" is checked. Choosing toggle_to_cpu makes bCPU true and turns the item's text into toggle_to_gpu. Today item 2 keeps its check mark and item 0, the CPU, stays unchecked, so the menu names a renderer that is no longer in use. With the new lines, item 0 is checked and items 1 and 2 are not.

The second half is worse than a wrong mark, because the toggle's text is also its command. Suppose the picture comes from a device and the item reads toggle_to_cpu. Choosing item 0 in "Devices" makes bCPU true, yet the item still reads toggle_to_cpu. The next choice of it therefore moves to the CPU again, and the user has to choose it a second time to reach the device. With the new lines the item reads toggle_to_gpu as soon as the choice in "Devices" has been handled.

One way to join the two would be to send the toggle through devices_callback with the matching item. I decide against it, because useDevice releases the OpenCL resources and then loads and sets up the kernels again. The toggle does none of that today, and devices_callback also asks for a render of its own. What is missing is only the display, so I add functions that read bCPU and nCudaDevice and write menu state, and leave the switching itself alone.

For the check marks I want one rule instead of two. useCpu clears items 1 to count, and useDevice checks exactly item k in the same range. Both results follow from the globals: device item i is checked when bCPU is false and i - 1 equals nCudaDevice. A small helper, checkDeviceInUse, applies that rule. useDevice has already set nCudaDevice to k - 1 and bCPU to false at that point, and useCpu has set bCPU to true, so both get the same marks as before. The toggle can then use the helper without knowing an item number.

The toggle's handlers receive the menu that holds the toggle, not "Devices", so that menu has to be found. The global menu is the bar, and its submenus table is public. I look there for the child whose first item is cpu_device, since useCpu already relies on the CPU being item 0. A title would be another key, but the item text is a shared constant and is already used to find the CPU item in devices_callback. The table may hold a null child after DeleteSubMenu, so the search skips those, and without a "Devices" menu the function simply returns.

Once the menu is found, refreshDeviceStates can bring the thread and precision items up to date, as it already does at the end of a choice in "Devices". In moveToCpu the order matters: the call has to come after a thread count below one has been replaced by max_threads, otherwise the threads submenu would be marked from the old count. The new functions need refreshDeviceStates, which is defined further down, so I declare the one that moveToCpu and moveToGpu call ahead of them.

For the other direction, I go through the children of the bar and replace the text that offers the renderer in use with the text that offers the other one. A child without that text gives -1 from GetMenuPosition, and SetMenuText ignores an index outside the list, so no extra test is needed. The call sits in devices_callback after the renderer branches. It therefore also runs for a choice such as double precision, where it changes nothing if the text is already right.

There is one state without a valid device: bCPU false and nCudaDevice -1. The toggle can lead there, because moveToGpu does not check the index. In that case the CPU item loses its mark and no device item gets one, because no i from 1 upwards gives i - 1 equal to -1. That is an honest picture of the state, and I do not make the toggle refuse the move, since that would change which renderer is used.

A test should build a bar with a toggle item and a "Devices" menu, then toggle both ways with nCudaDevice at 1 and compare the marks on items 0, 1 and 2. A second case should choose item 0 and then a device in "Devices" and read the toggle's text after each. It is also worth pinning that a toggle causes no OpenCL set-up, and that a toggle works when the bar has no "Devices" menu.

@@ -4,8 +4,10 @@
  * modules. selection_callback resets image_refreshed, runCommand lets each command set it, and one
  * addUpdate follows only when some command did. devices_callback picks the renderer by item index
  * first and by text second, then brings the enabled and check states of the "Devices" menu up to
- * date and always owes one render. The layout built by createMenu is assumed: the two palette
- * items sit next to each other, and device k - 1 is item k.
+ * date and always owes one render. A renderer chosen through the one callback also shows in the
+ * menus of the other. The layout built by createMenu is assumed: the two palette items sit next to
+ * each other, the "Devices" menu hangs from the bar and starts with the CPU, and device k - 1 is
+ * item k.
  */
 #include "commands/menu_handlers.h"
 
@@ -109,6 +111,9 @@
     glutIdleFunc(on ? idle : nullptr);
 }
 
+// Defined below, with the other functions that write the states of the "Devices" menu.
+void showRendererInDevicesMenu();
+
 void moveToCpu(int item, CGlutMenu& source) {
     bCPU = true;
     // The item's text changes, so the next choice of the same item reaches moveToGpu through
@@ -116,11 +121,14 @@
     source.SetMenuText(item, toggle_to_gpu);
     // A count below one, such as 0, falls back to max_threads.
     if (numCPUThreads < 1) numCPUThreads = max_threads;
+    // Last, because the "Devices" menu also shows the thread count.
+    showRendererInDevicesMenu();
 }
 
 void moveToGpu(int item, CGlutMenu& source) {
     bCPU = false;
     source.SetMenuText(item, toggle_to_cpu);
+    showRendererInDevicesMenu();
 }
 
 void load() {
@@ -202,13 +210,20 @@
     }
 }
 
-// Devices are items 1 to count; nCudaDevice keeps its value, so the device last used is still
-// known.
+// Devices are items 1 to count. Checks the item of the device in use and no other of them; on the
+// CPU, or with no device chosen, none is checked.
+void checkDeviceInUse(CGlutMenu& devicesMenu) {
+    const int count = static_cast<int>(device_names.size());
+    for (int i = 1; i <= count; ++i) {
+        devicesMenu.SetCheckState(i, !bCPU && i - 1 == nCudaDevice);
+    }
+}
+
+// nCudaDevice keeps its value, so the device last used is still known.
 void useCpu(CGlutMenu& devicesMenu) {
     bCPU = true;
     devicesMenu.SetCheckState(0, true);
-    const int count = static_cast<int>(device_names.size());
-    for (int i = 1; i <= count; ++i) devicesMenu.SetCheckState(i, false);
+    checkDeviceInUse(devicesMenu);
 }
 
 // Item k stands for device k - 1. A device without double precision is first taken back to single
@@ -219,10 +234,9 @@
     release_opencl_resource(bDoublePrecision);
     nCudaDevice = k - 1;
     bCPU = false;
-    const int count = static_cast<int>(device_names.size());
     // Exactly one device item, k, is checked; item 0, the CPU, is set afterwards by
     // devices_callback from bCPU.
-    for (int i = 1; i <= count; ++i) devicesMenu.SetCheckState(i, i == k);
+    checkDeviceInUse(devicesMenu);
     if (bDoublePrecision && !hasDoublePrecision(nCudaDevice)) {
         int precisionItem = devicesMenu.GetMenuPosition(double_precision);
         // The precision item lies past the devices, so the nested devices_callback takes neither
@@ -251,6 +265,38 @@
     }
 }
 
+// The "Devices" menu of the bar, told by its first item, the CPU; null when the bar has none.
+CGlutMenu* findDevicesMenu() {
+    for (const auto& entry : menu.submenus) {
+        CGlutMenu* child = entry.second;
+        if (child != nullptr && child->GetMenuPosition(cpu_device) == 0) return child;
+    }
+    return nullptr;
+}
+
+// For a renderer chosen outside the "Devices" menu. Writes menu states only; no device is set up
+// or released.
+void showRendererInDevicesMenu() {
+    CGlutMenu* devicesMenu = findDevicesMenu();
+    if (devicesMenu == nullptr) return;
+    devicesMenu->SetCheckState(0, bCPU);
+    checkDeviceInUse(*devicesMenu);
+    refreshDeviceStates(*devicesMenu);
+}
+
+// For a renderer chosen in the "Devices" menu: a toggle item in a menu of the bar that offers the
+// renderer in use offers the other one instead.
+void showRendererInToggle() {
+    const std::string& stale = bCPU ? toggle_to_cpu : toggle_to_gpu;
+    const std::string& offered = bCPU ? toggle_to_gpu : toggle_to_cpu;
+    for (const auto& entry : menu.submenus) {
+        CGlutMenu* child = entry.second;
+        if (child == nullptr) continue;
+        // A menu without the stale text gives -1, which SetMenuText ignores.
+        child->SetMenuText(child->GetMenuPosition(stale), offered);
+    }
+}
+
 std::string rendererName() {
     if (bCPU) return "CPU";
     // A device index outside the list, -1 included, names nothing and gives an empty line.
@@ -310,6 +356,8 @@
     }
     // After either branch the CPU item mirrors bCPU; for other items this re-states it unchanged.
     devicesMenu.SetCheckState(devicesMenu.GetMenuPosition(cpu_device), bCPU);
+    // The toggle's text is its command, so it has to follow the renderer as well.
+    showRendererInToggle();
     if (text == double_precision) {
         switchPrecision(chosen, devicesMenu);
         // Also covers the CPU, where switchPrecision flips the flag without touching the menu.
